The terminal picture tests leave three promises of the terminal screen unchecked. In 24-bit colour, nothing compares what is shown with the picture's own pixels. Nothing checks that the picture sits in the middle, or that a change of the terminal's or the picture's size leaves nothing of the earlier drawing behind. A screen fitted to pictures beforehand is not tested at all, although that decides the colours on 256- and 16-colour terminals. Please cover these cases against the present behaviour. The frame-to-picture conversion, now written out in two tests' code, should exist once.

The screen has three colour depths, and the tests treat them unevenly. For the two palettes there is a check that each cell is the nearest entry for its two pixels. For `ColorDepth::Direct` I find no such statement. That depth does take part in the incremental test, but the comment there promises only that the terminal shows the new picture "as if drawn whole", so the reference is probably a second `TerminalScreen`.

A reference drawn by the same code cannot catch an error that both drawings share. Take a pixel with red 200, green 10 and blue 99, which is 0xC80A63. If the direct path wrote blue before red, both screens would show 0x630AC8 and agree perfectly. The missing check has to start from the picture's bytes and compare the ink in the cell with them.

Position has the same weakness. The header says the picture is centred, and that the first drawing after a change of size clears the screen and draws every cell. In the incremental test all drawings go to one size, 200 by 60. An offset that was wrong in the same way every time would go unnoticed, and so would a missing clear when the size changes.

The third gap is `Fit`. It replaces the screen's table of known entries with the result of `ChooseEntries`, for any depth but `Direct`. The header describes it as the way a player sets up its palette, and it offers `PaletteFrames` as the frame counters to use. The tests around these lines draw on screens that nobody has fitted.

For exact colour and position I want one test instead of two, because they need the same walk over the cells. One `TerminalScreen` and one 200 by 60 emulator go through a list of sizes. After every drawing I look at the whole emulator: a cell inside the expected rectangle must hold a half block with the exact colours of its two pixels, and a cell outside it must hold no half block. Looking outside the rectangle is what tests the clearing.

Keeping the emulator at 200 by 60 while the screen is told smaller sizes is deliberate. A fresh emulator for each size would start empty, so leftovers could never show. With the shared one, anything the previous drawing left outside the new rectangle is still there unless the screen clears it. This relies on the emulator handling the clear sequence, which its header says it does.

The first two sizes show how this works. A 160 by 96 picture in 200 by 60 cells takes 48 lines, so it starts at column 20 and line 6. The next picture is 80 by 48 in the same terminal, which takes 24 lines and starts at column 60 and line 18. Line 6, column 20 is now outside and must be empty. Without a clear, the old picture's 7680 cells minus the 1920 overwritten ones would remain, and the count of wrong cells would be 5760.

That second step changes only the picture's size, while the step after it, to 120 by 24, changes only the terminal's. Both kinds of change therefore occur on their own. The remaining sizes, 100 by 50 and 160 by 48, have the picture filling the full width, so the left margin is zero there too. `FitCase` already holds exactly the four numbers a step needs, so I reuse it instead of declaring another struct.

I choose sizes whose spare columns and lines are always even. "Centred" does not say on which side an odd cell goes, and a test should not settle that by accident. With even margins, half the difference is the only right answer.

For the fitted screen, I fit to the scene at each counter in `PaletteFrames` with steer 0, as the header describes. The expectation comes from calling `ChooseEntries` with the same depth and pictures. A pixel whose colour is in that map must show exactly the mapped entry. A colour that is not in the map must show an entry at the same `EntryDistance` as `NearestEntry`, since the header promises that other colours still get the nearest one. Comparing distances allows for ties, which is the safer statement.

I draw both of the colourful pictures on the same fitted screen. The first is the scene at counter 0, whose colours are all among the fitted ones, and the second is the sweep, which brings in many others. This covers both branches. It also means the second picture arrives as an update, so fitted entries are checked on that path as well.

There is a limit to what this can detect. If `ChooseEntries` happened to return the nearest entry for every colour of the scene, ignoring `Fit` would still pass. I do not assert that the two differ, because the lines here do not establish it. Whether the chosen entries are good ones is a question for the palette's own tests. Here the point is that the screen uses them.

The new tests need a frame as an `Image`, and that conversion is already written out twice: once in `ColourfulPictures` and once as a local lambda in the incremental test. A third copy would be silly, so one function at the top, `AsImage`, serves all of them. `drive::Frame` and `scene_test::Picture` are the same `std::array` type, so both kinds of caller can pass what they have. The pictures built that way hold the same bytes as before.

Reading a pixel needs a small function of its own, because the pictures in the size test are narrower than a frame. `scene_test::PixelAt` receives only a pointer, a row and a column, so it probably assumes the frame's width. `ColorAt` takes the width from the `Image`. I leave the existing nearest-entry test as it is. The file also uses `std::string`, `std::vector`, `std::pair` and the fixed-width integers, so I include their headers directly, and the opening comment should mention the size change and the centring.

@@ -1,18 +1,34 @@
 // The picture in a terminal of any size: the largest that fits with the
 // frame's shape, made smaller by averaging, never by dropping pixels; in the
 // colours the terminal has, each cell the nearest it can show; after the
-// first picture only what changed.
+// first picture only what changed, and after a change of size the whole
+// picture again, in the middle.
 #include "host/terminal/terminal_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/terminal/scale_down.h"
 #include "tests/host/terminal_emulator.h"
 #include "tests/loaded_scene.h"
 
 namespace {
+
+// A frame at full size, as the screen takes it.
+drive::Image AsImage(const drive::Frame& frame) {
+    return {FrameWidth, FrameHeight, std::vector<std::uint8_t>(frame.begin(), frame.end())};
+}
+
+// 0xRRGGBB of one pixel of a picture of any size.
+std::uint32_t ColorAt(const drive::Image& picture, int row, int column) {
+    const std::uint8_t* rgb = picture.rgb.data() + 3 * (row * picture.width + column);
+    return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
 
 struct FitCase {
     int columns, lines, width, height;
@@ -99,7 +115,7 @@
 std::vector<drive::Image> ColourfulPictures() {
     std::vector<drive::Image> pictures;
     const scene_test::Picture scene = scene_test::LoadedScene().Draw(0, 0);
-    pictures.push_back({FrameWidth, FrameHeight, std::vector<std::uint8_t>(scene.begin(), scene.end())});
+    pictures.push_back(AsImage(scene));
     drive::Image sweep{FrameWidth, FrameHeight, std::vector<std::uint8_t>(FrameBytes)};
     std::uint32_t step = 0;
     for (std::size_t at = 0; at < sweep.rgb.size(); at += 3, ++step) {
@@ -158,6 +174,80 @@
     }
 }
 
+// Fitted to some pictures, the screen shows their colours in the entries
+// chosen for them together; any other colour still gets the nearest entry.
+TEST(TerminalPicture, AFittedScreenShowsTheChosenEntries) {
+    scene_test::LoadedScene scene;
+    std::vector<drive::Image> fitted;
+    for (const std::uint32_t counter : drive::PaletteFrames) fitted.push_back(AsImage(scene.Draw(counter, 0)));
+    for (const drive::ColorDepth depth : {drive::ColorDepth::Palette256, drive::ColorDepth::Ansi16}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const auto chosen = drive::ChooseEntries(depth, fitted);
+        drive::TerminalScreen screen(depth);
+        screen.Fit(fitted);
+        scene_test::TerminalEmulator shown(160, 48);
+        for (const drive::Image& picture : ColourfulPictures()) {
+            shown.Feed(screen.Draw(picture, 160, 48));
+            int wrong = 0;
+            for (int row = 0; row < FrameHeight; ++row) {
+                for (int column = 0; column < FrameWidth; ++column) {
+                    const scene_test::ShownCell& cell = shown.At(row / 2, column);
+                    const scene_test::Ink ink = row % 2 == 0 ? cell.upper : cell.lower;
+                    const std::uint32_t pixel = ColorAt(picture, row, column);
+                    const auto entry = chosen.find(pixel);
+                    bool right = cell.drawn && ink.kind == scene_test::Ink::Entry;
+                    if (right && entry != chosen.end()) {
+                        right = ink.value == entry->second;
+                    } else if (right) {
+                        right = drive::EntryDistance(depth, pixel, static_cast<int>(ink.value)) ==
+                                drive::EntryDistance(depth, pixel, drive::NearestEntry(depth, pixel));
+                    }
+                    wrong += !right;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "of " << FrameWidth * FrameHeight << " pixels";
+        }
+    }
+}
+
+// In 24-bit colour every pixel is shown as it is, in the middle of the
+// terminal. One screen goes through all the sizes, so whatever a change of
+// size failed to clear would still be there around the next picture.
+TEST(TerminalPicture, FullColourIsExactAndCentredAtEachNewSize) {
+    const FitCase sizes[] = {
+        {200, 60, 160, 96},
+        {200, 60, 80, 48},  // only the picture's size changes
+        {120, 24, 80, 48},  // only the terminal's
+        {100, 50, 100, 60},
+        {160, 48, 160, 96},
+    };
+    const drive::Frame scene = scene_test::LoadedScene().Draw(0, 0);
+    drive::TerminalScreen screen(drive::ColorDepth::Direct);
+    scene_test::TerminalEmulator shown(200, 60);
+    for (const FitCase& c : sizes) {
+        const drive::Image picture = drive::ScaleDown(scene, c.width, c.height);
+        shown.Feed(screen.Draw(picture, c.columns, c.lines));
+        const int left = (c.columns - c.width) / 2;  // the margins are all even
+        const int top = (c.lines - c.height / 2) / 2;
+        int wrong = 0;
+        for (int line = 0; line < shown.Lines(); ++line) {
+            for (int column = 0; column < shown.Columns(); ++column) {
+                const scene_test::ShownCell& cell = shown.At(line, column);
+                const int row = 2 * (line - top);
+                const int across = column - left;
+                if (row < 0 || row >= c.height || across < 0 || across >= c.width) {
+                    wrong += cell.drawn;
+                    continue;
+                }
+                const scene_test::Ink upper{scene_test::Ink::Rgb, ColorAt(picture, row, across)};
+                const scene_test::Ink lower{scene_test::Ink::Rgb, ColorAt(picture, row + 1, across)};
+                wrong += !(cell.drawn && cell.upper == upper && cell.lower == lower);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cells, " << c.width << "x" << c.height << " in " << c.columns << "x" << c.lines;
+    }
+}
+
 // After the first picture only the cells that changed are written, and what
 // the terminal then shows is the new picture, as if drawn whole.
 TEST(TerminalPicture, OnlyWhatChangedIsWritten) {
@@ -167,10 +257,7 @@
         scene_test::LoadedScene scene;
         drive::TerminalScreen screen(depth);
         scene_test::TerminalEmulator shown(200, 60);
-        const auto picture = [](const scene_test::Picture& frame) {
-            return drive::Image{FrameWidth, FrameHeight, std::vector<std::uint8_t>(frame.begin(), frame.end())};
-        };
-        const drive::Image first = picture(scene.Draw(0, 0));
+        const drive::Image first = AsImage(scene.Draw(0, 0));
         const std::string whole = screen.Draw(first, 200, 60);
         shown.Feed(whole);
         EXPECT_EQ(screen.Draw(first, 200, 60), "") << "no change, nothing written";
@@ -185,7 +272,7 @@
         shown.Feed(back);
 
         for (std::uint32_t counter = 1; counter < 20; ++counter) {
-            const drive::Image next = picture(scene.Draw(counter, counter < 10 ? -1 : 1));
+            const drive::Image next = AsImage(scene.Draw(counter, counter < 10 ? -1 : 1));
             const std::string update = screen.Draw(next, 200, 60);
             EXPECT_LT(update.size(), whole.size() / 2) << "frame " << counter;
             shown.Feed(update);
